When a check in the PGN fuzz target fails, the run aborts with a fixed phrase such as "move differs" or "illegal move recorded". Except for other tags, the message never shows the values involved, and it never says which game of the input was being read. A failure to open the stream that captures standard output aborts with no message at all.

Failure messages should identify the reader call and give the plies, moves, texts or system error concerned. Round-trip failures should also show the written PGN. What passes and what fails must stay the same.

The target reports failures through Check, which takes a bool and a fixed string, prints that string after "fuzz_pgn: " and aborts. The conditions are precise, but the message carries nothing from them. An input can hold many games and a game can hold up to GAME_MAX_MOVES moves, which is 600, so a phrase like "move differs" leaves all the locating work to whoever opens the saved input in a debugger.

The file already recognises this need in one place. Before the other tags check, an fprintf prints both tag strings when they differ, and Check then aborts with "other tags differ". The ply range, the start position, the game comment, the moves and the move comments get no such treatment, although their values are just as much at hand. Copying the separate fprintf to each of them would state every condition twice, once for printing and once for aborting.

I therefore prefer to let Check itself take a printf format and arguments. A call that passes a plain literal, such as "written game not read back", keeps working unchanged, and the other calls can add their values beside the condition. The log header already puts the format attribute on its printing functions, so I put the same attribute on Check and let the compiler verify the arguments. The variadic body needs cstdarg, and cerrno comes in for the system errors.

Two pieces of context belong to many checks at once, so I keep them at namespace scope instead of passing them everywhere. One is calls, which is a local counter in the fuzz entry point today. Once it is shared, Check can start each message with the number of the reader call. It has to go back to zero for each input, because the process handles many inputs, and I reset it before the first check that could print it.

The other is written, a pointer to the text that GameToString produced while the round trip is under way. If a check fails in that window, the PGN text is the first thing I want to see, because it helps to tell a writer fault from a reader fault. This also makes "written game not read back" useful without touching that line. The pointer must return to null before free(text), otherwise a failure on a later game would print freed memory.

Take a first game that starts at ply 0 and whose first move carries the comment "good", and suppose that comment is lost on reading back. At present the output is "fuzz_pgn: move comment differs" and nothing more. With the new lines it is "fuzz_pgn: call 1: move comment at ply 0 differs: [good], read back as [(null)]", followed by the written text. The ply number points straight at the move to look for in that text.

For moves I print the two squares from algbr and the raw code in hexadecimal. A move from e2 to e4 with no flags has the code 28 plus 12 shifted left by 6, which is 796, so it appears as e2e4 (0x31c). The hexadecimal value matters because two codes can share both squares and still differ in the promotion, castling or captured bits, and the round-trip comparison uses the whole code. MoveFrom and MoveTo mask to six bits, so indexing algbr is safe even when the recorded move is nonsense.

An illegal move today yields only "illegal move recorded". It gains the ply, the move and the start position of the game, which is enough to set up the position by replaying the record. I do not build strings for this, since the arguments are evaluated for every move even when the check passes. Table lookups and a cast cost next to nothing there, whereas a std::string per move would slow the fuzzing for no gain.

Texts in the Game record may be null, and passing null to %s is undefined, so a small helper, Shown, substitutes "(null)". That keeps a missing comment distinct from an empty one, which prints as []. A comment that literally reads "(null)" would look the same as a missing one, but the written text below it normally settles that. The tag strings are std::string objects, so they need no such care, and their separate fprintf becomes redundant once the check carries both values.

The two stream failures deserve their system error. The fmemopen check prints just the function name, and a failed open_memstream goes directly to abort() without a word, which in a fuzzing log is easily mistaken for a finding in the reader. Both now go through Check with strerror(errno). Check writes to stderr, so it still works when stdout is null at that moment. The argument is evaluated on success too, but then it is simply ignored.

The line break check has one more piece of evidence, the captured output. I show all of it rather than only the last line, because finding the last line means searching a buffer that grows with every message, on every call, even when nothing is wrong. The fflush just before the check brings output and output_size up to date, so the text is safe to print. The progress check gains the input size, which together with the call number shows how the limit of size + 1 was passed.

No condition changes, so an input that passes today still passes and one that aborts today still aborts. The new messages appear only on failure, so ordinary runs do not exercise them. The existing inputs should run through cleanly, and inverting a condition locally for a moment is the way to look at each message. What needs particular attention is an input with several games, where calls has to count up and written has to be null again between round trips.

@@ -1,6 +1,9 @@
 // PGN text of any shape through the game reader: every call must make progress and end its
 // messages with a line break, every game read must hold only legal moves within the
 // record, and a game read whole must read back the same from the text GameToString writes.
+// A failed check names the reader call it belongs to and what it found there.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +26,30 @@
 FILE* null_stdout = nullptr;
 char* output = nullptr;
 size_t output_size = 0;
+size_t calls = 0;               // reader calls finished on this input
+const char* written = nullptr;  // the written text being read back, or null
 
-void Check(bool ok, const char* what) {
+// Aborts with the message when the check fails, after the number of the reader call; the
+// written text follows when the failure is in reading it back.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
   if (ok) return;
-  fprintf(stderr, "fuzz_pgn: %s\n", what);
+  fprintf(stderr, "fuzz_pgn: call %zu: ", calls);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n");
+  if (written) fprintf(stderr, "fuzz_pgn: written text:\n%s\n", written);
   abort();
 }
 
+// A text of the record as a message shows it; it may be null.
+const char* Shown(const char* text) { return text ? text : "(null)"; }
+
 // Every recorded move is legal where it is played.
 void CheckMoves(const Game& g) {
-  Check(g.start_ply <= g.end_ply && g.end_ply - g.start_ply <= GAME_MAX_MOVES, "record overrun");
+  Check(g.start_ply <= g.end_ply && g.end_ply - g.start_ply <= GAME_MAX_MOVES,
+        "record overrun: plies %d to %d", g.start_ply, g.end_ply);
   Board board;
   BoardFromGame(board, g, GAME_PLY_START);
   for (int ply = g.start_ply; ply < g.end_ply; ply++) {
@@ -42,7 +59,9 @@
     bool found = false;
     for (int i = 0; i < legal.count; i++)
       found = found || (legal.moves[i].move & MoveIdentityMask) == (move & MoveIdentityMask);
-    Check(found, "illegal move recorded");
+    Check(found, "illegal move recorded at ply %d: %s%s (0x%x), game from [%s]", ply,
+          algbr[MoveFrom(move)], algbr[MoveTo(move)], static_cast<unsigned>(move),
+          Shown(g.fen));
     MoveMake(board, move);
   }
 }
@@ -82,28 +101,40 @@
 // The written text of a game read whole gives back its moves and texts.
 void CheckRoundTrip(const Game& g) {
   char* text = GameToString(g);
+  written = text;
   FILE* file = fmemopen(text, strlen(text), "r");
-  Check(file != nullptr, "fmemopen");
+  Check(file != nullptr, "fmemopen: %s", strerror(errno));
   static PGNScanner scanner;
   PGNScannerInit(scanner, file);
   Check(PGNScanGame(scanner, again) != PGN_SCAN_END, "written game not read back");
   PGNScannerFree(scanner);
   fclose(file);
-  Check(again.start_ply == g.start_ply && again.end_ply == g.end_ply, "ply range differs");
-  Check(SameText(again.fen, g.fen), "start position differs");
-  Check(SameText(again.comment, g.comment), "game comment differs");
+  Check(again.start_ply == g.start_ply && again.end_ply == g.end_ply,
+        "ply range differs: %d to %d, read back as %d to %d", g.start_ply, g.end_ply,
+        again.start_ply, again.end_ply);
+  Check(SameText(again.fen, g.fen), "start position differs: [%s], read back as [%s]",
+        Shown(g.fen), Shown(again.fen));
+  Check(SameText(again.comment, g.comment), "game comment differs: [%s], read back as [%s]",
+        Shown(g.comment), Shown(again.comment));
   // A game from a set-up position gains a SetUp tag unless it had one.
   std::string tags = g.other_tags ? g.other_tags : "";
   if (!SameText(g.fen, GAME_START_FEN) && tags.find("[SetUp ") == std::string::npos)
     tags = "[SetUp \"1\"]\n" + tags;
   const std::string read_back = again.other_tags ? again.other_tags : "";
-  if (tags != read_back)
-    fprintf(stderr, "fuzz_pgn: tags [%s]\n  read back as [%s]\n", tags.c_str(), read_back.c_str());
-  Check(tags == read_back, "other tags differ");
+  Check(tags == read_back, "other tags differ: [%s], read back as [%s]", tags.c_str(),
+        read_back.c_str());
   for (int i = 0; i < g.end_ply - g.start_ply; i++) {
-    Check(again.moves[i].move == g.moves[i].move, "move differs");
-    Check(SameText(again.moves[i].comment, g.moves[i].comment), "move comment differs");
+    const GameMove& was = g.moves[i];
+    const GameMove& now = again.moves[i];
+    Check(now.move == was.move, "move at ply %d differs: %s%s (0x%x), read back as %s%s (0x%x)",
+          g.start_ply + i, algbr[MoveFrom(was.move)], algbr[MoveTo(was.move)],
+          static_cast<unsigned>(was.move), algbr[MoveFrom(now.move)], algbr[MoveTo(now.move)],
+          static_cast<unsigned>(now.move));
+    Check(SameText(now.comment, was.comment),
+          "move comment at ply %d differs: [%s], read back as [%s]", g.start_ply + i,
+          Shown(was.comment), Shown(now.comment));
   }
+  written = nullptr;
   free(text);
 }
 
@@ -125,16 +156,17 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   FILE* file = fmemopen(&text[0], size, "r");
   if (!file) return 0;
+  calls = 0;
   stdout = open_memstream(&output, &output_size);
-  if (!stdout) abort();
+  Check(stdout != nullptr, "open_memstream: %s", strerror(errno));
   static PGNScanner scanner;
   PGNScannerInit(scanner, file);
-  size_t calls = 0;
   for (;;) {
     const PGNScanResult result = PGNScanGame(scanner, game);
-    Check(++calls <= size + 1, "a call read nothing");
+    Check(++calls <= size + 1, "a call read nothing, input of %zu bytes", size);
     fflush(stdout);
-    Check(output_size == 0 || output[output_size - 1] == '\n', "message without its line break");
+    Check(output_size == 0 || output[output_size - 1] == '\n',
+          "message without its line break, output so far [%s]", Shown(output));
     if (result == PGN_SCAN_END) break;
     CheckMoves(game);
     if (result == PGN_SCAN_COMPLETE && AllVariationsClosed(game)) CheckRoundTrip(game);
